CoupsLegaux does not always list moves in the order the header promises, which is the order AvantCoup defines: by row, then count, then place. In a Moore game, moves on the last rows come first. Under an octal rule, a row split into several runs gives all the takings of one run before those of the next, whatever their counts. Please make the listing follow AvantCoup's order for every family, so that callers can compare or search lists without sorting them first. The set of moves listed must stay the same; only their order may change.

The header makes two statements about order. It describes AvantCoup as the order moves are listed in, and it says CoupsLegaux gives every legal move by row, then count, then place. AvantCoup itself is sound: it compares two moves lexicographically, taking by taking, on Ligne, Nombre and Place, and a move that begins another comes before it. The gap is in CoupsLegaux, because two of the ways it builds its list do not produce that order.

The first is CoupsMoore. It leaves the current row alone and recurses into the next row before it tries any count on the current one. A finished move is copied into coups only once the rows run out. As a result, every move that skips row 1 is listed before any move that takes from row 1, which is the reverse of comparing on Ligne first.

A small case shows it. Take a Moore rule with K equal to 2 on the full pyramid of two rows, which holds 1 and 3 pawns. Writing a taking as row:count, the present code lists 2:1, 2:2, 2:3, 1:1, then 1:1 with 2:1, 1:1 with 2:2 and 1:1 with 2:3. AvantCoup wants 1:1 first, then the three moves that extend it, then 2:1, 2:2 and 2:3. The seven moves are the right ones, but the three single takings from row 2 are in the wrong place.

The second is the octal branch of CoupsLegaux. It loops over the runs of a row and, inside that, over the options of each run. OptionsTas is documented to give its options by count and then by left heap, so each run is in order on its own. Once a row holds two runs, however, the larger counts of the first run come before the smaller counts of the second.

Kayles, which takes one or two adjacent pawns, gives a concrete example. Suppose row 3 has pawns on places 1, 2, 4 and 5, so it holds two runs of 2 that start at places 1 and 4. As count@place, the present order is 1@1, 1@2, 2@1, 1@4, 1@5, 2@4. The order by count and then place is 1@1, 1@2, 1@4, 1@5, 2@1, 2@4. Nim and subtraction rows do not have this problem, because the whole row is a single heap there and Place is always 0.

The shortest remedy would be to call std::sort with AvantCoup on the finished list. I prefer not to do that for Moore's games. The header already warns that their list grows fast, and sorting it would compare and move many small vectors to obtain an order the recursion can produce directly. It would also leave a traversal whose own order means nothing, which a later reader would have to puzzle over.

For Moore I therefore turn the recursion around. CoupsMoore receives a shared prefix and the first row it may still take from. For each such row in ascending order, and for each count in ascending order, it pushes the taking, records the move at once, recurses from the following row to list its extensions, and then pops the taking. A move is thus recorded just before the moves it begins, and lower rows and counts come first, which is exactly the lexicographic order. The empty move no longer needs filtering, because nothing is recorded before a taking has been pushed.

The limit on takings moves to the top of the function. When coup already holds regle.K takings, the call returns without adding anything, so no recorded move exceeds the limit. Each non-empty choice of at most K rows, with one count for each, is still reached exactly once, so the two-row example keeps its seven moves. The recursion also becomes shallower when K is small, since its depth now follows the number of takings rather than the number of rows.

For octal rows no comparable trick is as clear, since several option lists would have to be merged by count. A row holds few takings, so I gather them in a helper, PrisesLigne, and sort them there. The helper also covers Nim and subtraction, where the options already come in ascending counts and need no sort. CoupsLegaux then only wraps each taking as a move, row after row. Because the rows ascend, ordering within each row is enough to order the whole list.

The sort must use the same comparison as AvantCoup, and writing it twice would invite the two to drift apart. I move the lambda on takings out of AvantCoup into a named function, AvantPrise, which both places use. AvantCoup gives the same answers as before. The comment above DebutsTas says that CoupsLegaux relies on its runs matching those of TasLigne; that dependency moves to PrisesLigne, so the comment has to follow it.

The visible effect is limited to order, but a caller that picks the first suitable move could now pick another one. RechercheNaive takes the list from CoupsLegaux, and LeconVariante loops over it. Whether either depends on position in the list still has to be checked, although the order they receive will be the one the header already documents. An empty row still contributes no move, since PrisesLigne finds no run in it under an octal rule and the other rules offer nothing on a heap of 0.

Tests should pin down the two examples above as exact lists, because a comparison of sorted lists would hide the very fault being corrected. Beyond that, std::is_sorted with AvantCoup over the result for one rule of each family, on a position with gaps, would guard the general promise. One more check is worthwhile with K equal to 2 on three non-empty rows: no listed move should hold three takings, and each listed move should pass CoupLegal.

@@ -3,6 +3,7 @@
  * rules see each run of adjacent pawns as a heap, while the other families only use a row's count,
  * and OptionsTas supplies the moves of a heap to listing, octal checking and the end test alike.
  * Appliquer checks nothing itself, so a move should pass CoupLegal or come from CoupsLegaux first.
+ * CoupsLegaux lists the moves of every family in AvantCoup's order, so its lists need no sorting.
  */
 #include "game/Variante.h"
 
@@ -15,6 +16,11 @@
 
 int Compte(std::uint32_t places) {
     return __builtin_popcount(places);
+}
+
+// The order of two takings: by row, then count, then place.
+bool AvantPrise(const TPrise& x, const TPrise& y) {
+    return std::tie(x.Ligne, x.Nombre, x.Place) < std::tie(y.Ligne, y.Nombre, y.Place);
 }
 
 // The places before the first pawn, and the pawns of the run that then begins.
@@ -57,25 +63,43 @@
     return false;
 }
 
-// Walks the rows recursively, first leaving the row alone, then trying each count on it. The one
-// coup is shared by all the calls, so every push is undone before the next count; a finished move
-// is copied into coups once the rows run out, and the empty one is dropped.
+// The takings one row offers under any family but Moore's, in AvantPrise's order.
+std::vector<TPrise> PrisesLigne(const TRegle& regle, std::uint32_t places, int ligne) {
+    std::vector<TPrise> prises;
+    if (regle.Famille != TFamille::Octal) {
+        // The row is one heap, whose options already come by ascending count.
+        for (const TOptionTas& o : OptionsTas(regle, Compte(places)))
+            prises.push_back({ligne, o.Prises, 0});
+        return prises;
+    }
+    const std::vector<int> tas = TasLigne(places);
+    const std::vector<int> debuts = DebutsTas(places);
+    // The first place taken lies just after the pawns left on the left: in a run starting at
+    // place 5, leaving 1 there means taking from place 6.
+    for (std::size_t t = 0; t < tas.size(); ++t)
+        for (const TOptionTas& o : OptionsTas(regle, tas[t]))
+            prises.push_back({ligne, o.Prises, debuts[t] + o.Gauche});
+    // Each run is in order by itself, but a count of 2 in the first run must come after a count
+    // of 1 in the second.
+    std::sort(prises.begin(), prises.end(), AvantPrise);
+    return prises;
+}
+
+// Lists the moves that extend coup with takings from row ligne on, in AvantCoup's order: each move
+// is recorded as soon as its last taking is pushed, so just before the moves it begins. The one
+// coup is shared by all the calls, so every push is undone before the next count.
 void CoupsMoore(const TRegle& regle, const TPositionVariante& pos, int ligne, TCoupVariante& coup,
                 std::vector<TCoupVariante>& coups) {
-    if (ligne > pos.NbLignes) {
-        if (!coup.Prises.empty())
-            coups.push_back(coup);
-        return;
-    }
-    CoupsMoore(regle, pos, ligne + 1, coup, coups);
-    // With regle.K takings already made, the remaining rows can only be skipped, which the call
-    // above has done.
+    // With regle.K takings already made, nothing can extend the move.
     if (int(coup.Prises.size()) >= regle.K)
         return;
-    for (int n = 1; n <= Compte(pos.Places[std::size_t(ligne)]); ++n) {
-        coup.Prises.push_back({ligne, n, 0});
-        CoupsMoore(regle, pos, ligne + 1, coup, coups);
-        coup.Prises.pop_back();
+    for (int i = ligne; i <= pos.NbLignes; ++i) {
+        for (int n = 1; n <= Compte(pos.Places[std::size_t(i)]); ++n) {
+            coup.Prises.push_back({i, n, 0});
+            coups.push_back(coup);
+            CoupsMoore(regle, pos, i + 1, coup, coups);
+            coup.Prises.pop_back();
+        }
     }
 }
 
@@ -84,10 +108,7 @@
 // A move that is the beginning of another comes before it.
 bool AvantCoup(const TCoupVariante& a, const TCoupVariante& b) {
     return std::lexicographical_compare(a.Prises.begin(), a.Prises.end(), b.Prises.begin(),
-                                        b.Prises.end(), [](const TPrise& x, const TPrise& y) {
-                                            return std::tie(x.Ligne, x.Nombre, x.Place) <
-                                                   std::tie(y.Ligne, y.Nombre, y.Place);
-                                        });
+                                        b.Prises.end(), AvantPrise);
 }
 
 TPositionVariante PyramideVariante(int n) {
@@ -128,7 +149,7 @@
 }
 
 // Cuts the row exactly as TasLigne does, so that entry t of both lists describes the same run;
-// CoupsLegaux relies on this.
+// PrisesLigne relies on this.
 std::vector<int> DebutsTas(std::uint32_t places) {
     std::vector<int> debuts;
     int decalage = 0;
@@ -214,21 +235,10 @@
         CoupsMoore(regle, position, 1, coup, coups);
         return coups;
     }
-    for (int i = 1; i <= position.NbLignes; ++i) {
-        const std::uint32_t places = position.Places[std::size_t(i)];
-        if (regle.Famille != TFamille::Octal) {
-            for (const TOptionTas& o : OptionsTas(regle, Compte(places)))
-                coups.push_back({{{i, o.Prises, 0}}});
-            continue;
-        }
-        const std::vector<int> tas = TasLigne(places);
-        const std::vector<int> debuts = DebutsTas(places);
-        // The first place taken lies just after the pawns left on the left: in a run starting at
-        // place 5, leaving 1 there means taking from place 6.
-        for (std::size_t t = 0; t < tas.size(); ++t)
-            for (const TOptionTas& o : OptionsTas(regle, tas[t]))
-                coups.push_back({{{i, o.Prises, debuts[t] + o.Gauche}}});
-    }
+    // Rows ascend here and each row's takings are in order, so the whole list is.
+    for (int i = 1; i <= position.NbLignes; ++i)
+        for (const TPrise& p : PrisesLigne(regle, position.Places[std::size_t(i)], i))
+            coups.push_back(TCoupVariante{{p}});
     return coups;
 }
 
